Writing and reading back the package list makes avoidable string copies for each entry, and these add up when a selection needs many media files. Cut that per-entry copying in CreatePkgInfoFile and ComputeFileList, while the list text, looked-up paths and messages stay as they are.

Both ends of the package list do string work for each entry that has no lasting use. In CreatePkgInfoFile, `file.GetStringOr(BinaryV11::kPath) + "\n"` returns the path as a new string, extends that temporary by a newline and then copies it into `text`. In ComputeFileList, `mediaLocation + "/" + line` builds a new `full` for each line, although the media location in front is the same each time, and `std::replace` then scans that unchanged prefix again.

The message class already offers `PeekString`, which gives access to a set text field without a copy and is meant for readers of long lists. The pointer stays valid while the message is unchanged, and the loop only reads `mediaFiles`, so it suits the writer. For the reader, I keep one `full` buffer that starts as the media location plus a slash. Each line cuts it back to `prefixSize` and appends itself, so the buffer's capacity is reused. I considered summing the path lengths first to reserve `text`, but that needs a second pass over the list, and appending already grows the string geometrically.

`PeekString` returns null for an unset field, where `GetStringOr` gives its empty fallback. The newline therefore has to be appended outside the null check, so that an unset path still leaves a blank line. With the paths `A/x.cab`, unset and `B/y.cab`, the text is `A/x.cab\n\nB/y.cab\n` both before and after. In the reader, converting only the appended part is correct because `mediaLocation` already has forward slashes by then.

With the media location `/srv/media` and the line `Win\a.cab`, `full` is `/srv/media/Win/a.cab` under both forms. If the next line is `b.cab`, the resize drops the longer tail first and the result is `/srv/media/b.cab`. A test should pin down this long-then-short order, a line with backslashes, and the missing-file message, which still carries the whole path. The `lstat` for each entry remains and probably costs more than the string work, so I expect a modest gain that grows with the list.

@@ -235,9 +235,13 @@
         return false;
     }
     // One path a line, in the order the cache returned them. An empty path makes a blank line,
-    // which ComputeFileList passes over.
+    // which ComputeFileList passes over; a path that is not set counts as empty.
     for (const BinaryV11& file : mediaFiles) {
-        text += file.GetStringOr(BinaryV11::kPath) + "\n";
+        // Read in place, since the list can be long and each path is only appended.
+        if (const std::string* filePath = file.PeekString(BinaryV11::kPath)) {
+            text += *filePath;
+        }
+        text += '\n';
     }
     return publish();
 }
@@ -301,6 +305,10 @@
         m_log.DebugLvl(kTag, 0, job, "Could not read output file [%s]", path.c_str());
         return false;
     }
+    // One buffer serves the lookups of all lines: the media location, which already has forward
+    // slashes, stays in front and only the part after it changes.
+    std::string full = mediaLocation + "/";
+    const size_t prefixSize = full.size();
     // The last line counts even without a newline. For "a\nb" the first line runs from 0 to 1,
     // start becomes 2, no newline is found, end becomes 3 and "b" is read.
     size_t start = 0;
@@ -325,10 +333,11 @@
                            line.c_str(), mediaLocation.c_str());
             return false;
         }
-        std::string full = mediaLocation + "/" + line;
-        // The line may use backslashes, which are ordinary name characters on POSIX, so the joined
-        // path is converted before the lookup. The line itself is stored with its own separators.
-        std::replace(full.begin(), full.end(), '\\', '/');
+        full.resize(prefixSize);
+        full += line;
+        // The line may use backslashes, which are ordinary name characters on POSIX, so this part
+        // is converted before the lookup. The line itself is stored with its own separators.
+        std::replace(full.begin() + prefixSize, full.end(), '\\', '/');
         struct stat entry {};
         // A link is looked at as itself: it lands among the files with its own size, even if it
         // leads to a folder.
